The document tests compare the events that views receive, but the fixture's log leaves out the document's "edited" signal. A call could therefore send it before the views are told, or send it for something that is not an edit, and the compared sequences would look the same. Tests should be able to ask for that signal in the log, while existing expectations stay as they are. Cover stairs and terrain edits with an undo, a room's corner and its completion, shift, switch, call, transfer and clear, and storing, saving and opening.

The fixture builds its log with `std::make_unique<SignalLog>(document)`, and `take()` hands over whatever that log has gathered. `SignalLog` has a second constructor parameter, `withEdits`, which defaults to false, and only when it is true does the log connect to `Document::edited`. So every sequence compared through `take()` is silent about that signal. A test can state that the cells came before the rooms, but not whether the set was reported as edited, nor at which point.

That matters because the signal carries a promise about order. The comment on `Change` says the document sends the header, the map or the cells, the corner mark, the rooms, the current question and the new set first, and the edit last. A listener that reacts to `edited` probably relies on the views having been told by then. Only a log that holds both kinds of event can pin this down, since a separate counter shows how many times the signal came but not where.

One example is two placements of the stairs, at 3,3 and then at 4,4. With the present log, `take()` gives "cells 3,3" and "cells 3,3 4,4". If `edited` were sent ahead of the cells, or not at all, the result would be exactly the same two texts. With the fuller log the result is "cells 3,3", "edited", "cells 3,3 4,4", "edited", so both the presence and the position of each signal are part of the comparison.

The obvious shortcut is to pass true in `SetUp()`. I decide against it, because it would put "edited" into most of the sequences the fixture's tests already expect, and all of those would have to be rewritten for a fact most of them are not about. A helper that a test calls when it wants the signal, `logEditsToo()`, leaves the default log alone. It belongs in `DocumentTest`, so the fixtures derived from it get it as well.

The helper assigns a new `SignalLog` to the same pointer. The new log is constructed before the old one is destroyed, so for a moment both are connected to the document, but nothing is sent in between. The old log's connections end with its own guard object. Events the old log still held are lost, and I say so in the comment, because a test that arranges something first gets an empty log from this call without a separate `take()`.

For cell edits I also want an undo. Painting 5,6 and undoing it should give "cells 5,6", "edited" twice over, because a step taken back changes what the set holds just as the step did. I choose a paint for this rather than a second placement of the stairs, since a paint touches one cell and leaves no question about the order in which an undo lists its cells. Removing the stairs twice then checks that the second call, which finds none, adds neither cells nor an edit.

The rooms tool has the most interesting boundary. The first press marks a corner, which is state of the workspace and not part of the question, so it must not count as an edit. Giving the corner up repaints its cell, and that is not an edit either. Pressing 3,2 and giving it up therefore yields "corner 3,2" and "cells 3,2" with nothing after them. Pressing 3,2 and then 2,3 yields the corner, the four cells, the added room and only then "edited".

Among the calls on a whole question, some edit the set and some do not. An allowed shift ends with "edited", and a refused one says nothing. A switch shows another question and ends with "current 4", without an edit, since it only changes which question is on view. A call copies slot 0 over question 4, so it does end with "edited". I give slot 0 a player at 1,5 beforehand so that the copy really differs from the empty question it replaces.

The transfer shows the gap most clearly. It writes another slot and normally leaves the question on view alone, so the present log yields an empty list, which is indistinguishable from a transfer that did nothing. The fuller log yields the single text "edited". I run the transfer to slot 7 before the clear, while the workspace still holds the moved player. After the clear, slot 7 and the workspace would hold the same empty question, and I would expect a transfer that changes nothing not to be reported.

With two monsters stacked on one cell, a transfer also sorts the workspace and repaints 5,5, so there the expected sequence is "cells 5,5" followed by "edited", and the same again for the undo. Just before it, storing the current question must leave the log empty. A store also sorts monsters, but in the slot only, and it is bookkeeping for the file and not something the user did to the set.

Files need the same distinction. Saving stores the question and writes the bytes, so the log should stay empty. Opening replaces the set, and the signal's own comment reserves it for an edit, an undo or a redo, so the sequence should end with "set" and not with "edited". I paint a cell once more after opening and expect "cells 4,5" and "edited". This shows that the log is still listening, so the missing text in the earlier lists means something.

I compare whole lists rather than searching them for "edited". A search would accept the signal in the wrong place or sent twice, and those are the faults the fuller log is meant to expose. Nothing in the document itself has to change for this: the expectations follow from the order documented on `Change` and from what the signal's comment says it stands for.

@@ -43,6 +43,10 @@
     }
 
     Events take() { return log->take(); }
+
+    // Starts the log afresh with "edited" recorded among the other events, for the tests that check
+    // which calls edit the set and when they say so. Events not yet taken are dropped.
+    void logEditsToo() { log = std::make_unique<SignalLog>(document, true); }
 
     // An entry of -1 stands for a change to the rooms as a whole, such as Shifted or Replaced;
     // Added, Moved and Deleted give the index of the room.
@@ -76,6 +80,21 @@
     EXPECT_EQ(document.question().Terrain(5, 6), kTerrainWater);
 }
 
+TEST_F(DocumentTest, ACellEditSaysEditedAfterItsCells)
+{
+    logEditsToo();
+    document.placeStairs(3, 3);
+    document.placeStairs(4, 4);
+    EXPECT_EQ(take(), (Events{"cells 3,3", "edited", "cells 3,3 4,4", "edited"}));
+    document.paintTerrain(5, 6, kTerrainWater);
+    document.undo();
+    // Taking a step back changes the set as much as making it did.
+    EXPECT_EQ(take(), (Events{"cells 5,6", "edited", "cells 5,6", "edited"}));
+    document.removeStairs();
+    document.removeStairs(); // none left: no edit either
+    EXPECT_EQ(take(), (Events{"cells 4,4", "edited"}));
+}
+
 TEST_F(DocumentTest, TwoPressesOfTheRoomsToolMakeARoom)
 {
     EXPECT_EQ(document.pressRoomsTool(3, 2), RoomPress::CornerMarked);
@@ -98,6 +117,19 @@
     // Room 0 no longer exists, so deleting it again must be harmless and silent.
     document.deleteRoom(0);
     EXPECT_EQ(take(), Events{});
+}
+
+TEST_F(DocumentTest, APendingRoomCornerIsNoEditButTheRoomIs)
+{
+    logEditsToo();
+    document.pressRoomsTool(3, 2);
+    document.giveUpRoomCorner();
+    // The corner is kept in the workspace beside the question, so the set is the same throughout.
+    EXPECT_EQ(take(), (Events{"corner 3,2", "cells 3,2"}));
+    document.pressRoomsTool(3, 2);
+    document.pressRoomsTool(2, 3);
+    EXPECT_EQ(take(),
+              (Events{"corner 3,2", "cells 2,2 2,3 3,2 3,3", rooms(RoomsChange::Added, 0), "edited"}));
 }
 
 TEST_F(DocumentTest, TheThirtyFourthRoomIsRefusedAndItsCornerCanBeGivenUp)
@@ -145,6 +177,29 @@
     EXPECT_EQ(take(), (Events{"header 15", "question", rooms(RoomsChange::Replaced)}));
     document.transferQuestion(7);
     EXPECT_EQ(take(), Events{});
+}
+
+TEST_F(DocumentTest, WholeQuestionCallsSayWhetherTheyEditedTheSet)
+{
+    document.placePlayer(5, 5);
+    logEditsToo();
+    EXPECT_EQ(document.shift(1, 0), ShiftCheck::Allowed);
+    EXPECT_EQ(take(), (Events{"question", rooms(RoomsChange::Shifted), "edited"}));
+    document.placePlayer(1, 5);
+    take();
+    EXPECT_EQ(document.shift(-1, 0), ShiftCheck::EdgeOccupied);
+    EXPECT_EQ(take(), Events{});
+
+    // A switch only shows another question.
+    document.switchQuestion(4);
+    EXPECT_EQ(take(), (Events{"header 15", "question", rooms(RoomsChange::Replaced), "current 4"}));
+    document.callQuestion(0);
+    EXPECT_EQ(take(), (Events{"header 15", "question", rooms(RoomsChange::Replaced), "edited"}));
+    // The views have nothing to repaint for a transfer, yet slot 7 holds another question now.
+    document.transferQuestion(7);
+    EXPECT_EQ(take(), Events{"edited"});
+    document.clearQuestion();
+    EXPECT_EQ(take(), (Events{"header 15", "question", rooms(RoomsChange::Cleared), "edited"}));
 }
 
 TEST_F(DocumentTest, HeaderEditsNameTheirField)
@@ -278,6 +333,17 @@
     EXPECT_EQ(take(), Events{});
 }
 
+TEST_F(StackedMonstersTest, AStoreIsNoEditButATransferAndItsUndoAre)
+{
+    logEditsToo();
+    document.storeCurrentQuestion();
+    EXPECT_EQ(take(), Events{});
+    document.transferQuestion(4);
+    EXPECT_EQ(take(), (Events{"cells 5,5", "edited"}));
+    document.undo();
+    EXPECT_EQ(take(), (Events{"cells 5,5", "edited"}));
+}
+
 TEST_F(StackedMonstersTest, ATransferSortsTheWorkspaceAndRepaintsTheCellsWhoseMonsterChanged)
 {
     document.transferQuestion(4);
@@ -397,6 +463,19 @@
     EXPECT_EQ(document.question().Difficulty, 6);
     EXPECT_EQ(document.question().Terrain(1, 1), kTerrainSpace);
     EXPECT_EQ(files.currentFileName(), path("c.kw"));
+}
+
+TEST_F(DocumentFileTest, SavingAndOpeningAreNoEdits)
+{
+    document.paintTerrain(4, 5, kTerrainWater);
+    logEditsToo();
+    ASSERT_TRUE(files.saveAs(path("f.kw")).saved);
+    EXPECT_EQ(take(), Events{});
+    ASSERT_TRUE(files.open(path("f.kw")).opened);
+    EXPECT_EQ(take(), (Events{"header 15", "question", rooms(RoomsChange::Replaced), "set"}));
+    // The first change to the opened set is an edit again.
+    document.paintTerrain(4, 5, kTerrainSpace);
+    EXPECT_EQ(take(), (Events{"cells 4,5", "edited"}));
 }
 
 TEST_F(DocumentFileTest, ARefusedFileChangesNothing)
